A mistake in the options of a database URL goes unnoticed when the URL is read. A port option that is not a number becomes 0, a misspelt sslmode goes on to libpq, and the user sees only a failed connection. Refuse impossible ports, and impossible values of sslmode, channel_binding, gssencmode and target_session_attrs, when the URL is read, quoting the value. An empty port option should mean the default port. ssl=true should work as in libpq's own URLs, and other ssl values be refused. When connecting fails with an English message that calls an option or parameter invalid by name, the Czech reason should name it.

The parser takes a URL apart, and its callers use the result to decide whether the address is usable: they test the returned optional and keep the problem text. So a URL that parses is, to the rest of the program, a good URL. That makes parse() the right place to catch a mistake that is plain from the text alone, because the reason reaches the user while the address is still at hand.

The port option is the clearest gap. The branch for port stores value.toInt() without asking whether the conversion succeeded, and toInt() returns 0 on failure. With port=54x2 the present lines therefore set address.port to 0 and continue as if nothing happened. libpq accepts ports from 1 to 65535, so the connection cannot succeed, and the text 54x2 that would explain the failure is already lost.

The same value can arrive through the other part of the URL. QUrl regards 0 as a valid port, so a URL with :0 after the host gives address.port the value 0 as well. A number above 65535 in that position already makes the QUrl invalid, so only the zero needs a check there. Both places should give the same message, so I put the wording into one small lambda, refusePort, built on the existing refuse.

An empty port option needs a different answer. toInt() turns it into 0 too, yet libpq reads an empty port as its default. The comment beside url.port(-1) already says that -1 leaves the choice to libpq, so portOf() returns -1 for an empty value. That makes port= usable instead of refused, and it follows a convention the code already has.

Options with a fixed set of words have a similar problem. An sslmode=requier ends up in passThrough as sslmode='requier', and libpq rejects it only when the connection is opened. With the new check, parse() returns nothing and the problem says that the option sslmode cannot have the value requier, followed by disable, allow, prefer, require, verify-ca and verify-full. A correct sslmode=require still becomes sslmode='require' in passThrough.

I keep these words in one table, allowedValues, rather than in a branch per option, because the check and the message are the same for each of them. The table holds only options whose values libpq compares exactly and checks on every connection. Refusing a value outside the set then takes away nothing that could have worked, with one exception: a repeated option whose wrong value is followed by a right one. libpq would use the last one, while parse() now stops at the first mistake, and I think that is the more helpful answer.

I considered checking the numeric keepalive options in the same way, and I leave them out of the table. libpq looks at some of them only for a TCP connection, so a bad keepalives_idle on a socket folder is harmless today, and refusing it would break an address that works. When such a value does matter, libpq complains while connecting, and the other half of this work deals with that.

The ssl option is a special case. libpq's own URL parser translates ssl=true into sslmode=require, but ssl is not a keyword of the connection string. Here the URL is taken apart by our code and the remaining options are handed over as key and quoted value, so ssl='true' reaches libpq as an unknown option. I translate it in the option loop. Giving ssl a row in the table with the single word true means that ssl=false is refused with the same message as the others, and that the new branch needs no test of the value.

Misspelt option names are harder. I could refuse every name missing from a list of known keywords, but libpq gains keywords with new versions, and such a list would then reject addresses that the installed library understands. So parse() does not judge the names any more strictly than before. An unknown name such as sslmod is left to libpq, which knows its own keywords, and the program only has to read the answer better.

That answer arrives in connectionReason(), where the comment explains that libpq gives no SQLSTATE for a failed attempt and that the text is searched instead. A message like invalid connection option "sslmod" contains none of the words that comment mentions, so it probably ends in the general wording of unreachable. That wording points the user to the network or the server, although the mistake is in the address.

The new rejectedSetting() holds a few patterns, each with its Czech reason, and inserts the captured name. Three patterns match libpq's complaints: an unknown option, an integer that cannot be read and a value outside a set. The fourth matches parameter followed by a quoted name, which is how the server reports a configuration setting that it does not accept, for instance one passed through options. It gets its own wording, because there the server did answer.

The order in connectionReason() matters here as well. The name of an option or a parameter can itself contain password: a server that objects to a setting called password_encryption would otherwise send the user to the password file. For this reason the new search runs before the existing tests. Ordinary login failures match none of the four patterns, so they continue to those tests as before.

Two limits remain. The patterns are English, so a translated message falls through to the tests that follow, just as it does now. Also, libpq reads environment variables, so a rejected value need not come from the URL at all. The reasons therefore speak of a connection option and then point to the address as the place to correct. One more visible change is that port=-1, which toInt() accepts and which happens to mean an unset port, is now refused.

A test of parse() should pin down port=54x2, port=0, port=65536 and a zero port after the host as refused, port=1 and port=65535 as accepted, and port= as -1. It should also check that ssl=true yields sslmode='require' in passThrough, that ssl=false is refused, and that REQUIRE in capitals is refused because the comparison is exact. None of this needs a server. An unknown option name can probably be tested without one too, since libpq rejects it before contacting anything, but that test does need the Qt driver.

@@ -3,9 +3,13 @@
  * either an Address or a reason in Czech; the constructor turns the Address into driver settings
  * without contacting the server, which is left to open(). Failures get their Czech wording in two
  * ways: from the message text when connecting, and from the SQLSTATE in czechReason().
+ * An option that cannot work is refused by parse() where its possible values are known here. The
+ * others are judged by libpq and the server when connecting; rejectedSetting() then names the
+ * culprit, so that a mistake in the address does not read as a server out of reach.
  */
 #include "db/postgresconnection.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QUrl>
@@ -14,6 +18,24 @@
 namespace {
 
 const QString unreachable = QStringLiteral("nelze se spojit se serverem databáze docházky");
+
+// The options that take one word of a fixed set, with the words libpq accepts. It compares them
+// exactly, so REQUIRE is no sslmode. Options whose values libpq checks only for some connections
+// do not belong here: refusing them could break an address that works.
+const QHash<QString, QStringList> allowedValues{
+    // Known to libpq in URLs only, and there only as ssl=true.
+    {QStringLiteral("ssl"), {QStringLiteral("true")}},
+    {QStringLiteral("sslmode"),
+     {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+      QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+    {QStringLiteral("channel_binding"),
+     {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
+    {QStringLiteral("gssencmode"),
+     {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
+    {QStringLiteral("target_session_attrs"),
+     {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+      QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
+};
 
 // A value in libpq's connection string: quoted, with its quotes and backslashes escaped.
 QString quoted(QString value)
@@ -23,6 +45,19 @@
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The port of a URL's option: -1 for an empty one, which leaves the choice to libpq, or nothing
+// when the value is no port. toInt() alone would turn a mistyped number into 0.
+std::optional<int> portOf(const QString& value)
+{
+    if (value.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 // The first two characters of an SQLSTATE name its class, so a prefix covers a family: 57P01, a
@@ -42,12 +77,46 @@
     return QStringLiteral("server databáze docházky ohlásil chybu");
 }
 
+// The reason when libpq or the server turned down a setting of the connection, with the setting's
+// name taken from the message; empty when the message is about something else.
+QString rejectedSetting(const QString& text)
+{
+    struct Rejection
+    {
+        QRegularExpression pattern; // captures the name
+        QString reason;
+    };
+    const QString badValue =
+        QStringLiteral("volba připojení „%1“ má neplatnou hodnotu; opravte adresu databáze");
+    static const Rejection rejections[] = {
+        {QRegularExpression(QStringLiteral("invalid connection option \"([^\"]+)\"")),
+         QStringLiteral("volba připojení „%1“ neexistuje; opravte adresu databáze")},
+        {QRegularExpression(QStringLiteral(
+             "invalid integer value \"[^\"]*\" for connection option \"([^\"]+)\"")),
+         badValue},
+        {QRegularExpression(QStringLiteral("invalid ([a-z_]+) value: \"")), badValue},
+        // The server's words for a setting passed on to it, e.g. by the URL's options.
+        {QRegularExpression(QStringLiteral("parameter \"([^\"]+)\"")),
+         QStringLiteral("server databáze docházky odmítl nastavení „%1“; opravte volby v adrese "
+                        "databáze")},
+    };
+    for (const auto& [pattern, reason] : rejections) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return reason.arg(match.captured(1));
+    }
+    return QString();
+}
+
 // libpq gives no SQLSTATE for a failed connection attempt, so the message text is searched. The
 // order matters: "password authentication failed" also contains the word of the second test, but
 // must get the advice about the password file.
 QString connectionReason(const QSqlError& error)
 {
     const QString text = error.text();
+    // Before the words below, as the name of a setting may contain one: password_encryption.
+    if (const QString reason = rejectedSetting(text); !reason.isEmpty())
+        return reason;
     if (text.contains(u"password") || text.contains(u"heslo"))
         return QStringLiteral("server odmítl přihlášení; heslo patří do souboru ~/.pgpass "
                               "(nebo do souboru, který určuje proměnná PGPASSFILE)");
@@ -67,6 +136,10 @@
         if (problem)
             *problem = reason;
         return std::nullopt;
+    };
+    const auto refusePort = [&refuse](const QString& value) {
+        return refuse(QStringLiteral("„%1“ není port databáze; zadejte číslo od 1 do 65535.")
+                          .arg(value));
     };
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"postgresql" && url.scheme() != u"postgres"))
@@ -84,6 +157,9 @@
     // A URL without a port gives -1, which is also Qt's value for an unset port, so the choice is
     // left to libpq.
     address.port = url.port(-1);
+    // QUrl lets 0 through, libpq does not; anything above 65535 has made the URL invalid.
+    if (address.port == 0)
+        return refusePort(QStringLiteral("0"));
     address.user = url.userName(QUrl::FullyDecoded);
     // The path keeps its leading slash: /dochazka gives dochazka. Without a path the name is
     // empty, which is refused only after the options are read, since dbname may still supply it.
@@ -96,11 +172,19 @@
         if (value.contains(QLatin1Char(';')) || key.contains(QLatin1Char(';')))
             return refuse(
                 QStringLiteral("Volba „%1“ adresy databáze nesmí obsahovat středník.").arg(key));
+        if (const auto allowed = allowedValues.constFind(key);
+            allowed != allowedValues.constEnd() && !allowed->contains(value))
+            return refuse(QStringLiteral("Volba „%1“ adresy databáze nemůže mít hodnotu „%2“; "
+                                         "možné hodnoty: %3.")
+                              .arg(key, value, allowed->join(QStringLiteral(", "))));
         if (key == u"host")
             address.host = value;
-        else if (key == u"port")
-            address.port = value.toInt();
-        else if (key == u"user")
+        else if (key == u"port") {
+            const std::optional<int> port = portOf(value);
+            if (!port)
+                return refusePort(value);
+            address.port = *port;
+        } else if (key == u"user")
             address.user = value;
         else if (key == u"dbname")
             address.database = value;
@@ -108,6 +192,9 @@
             address.serverOptions = value;
         else if (key == u"connect_timeout")
             continue; // ours bounds the wait
+        else if (key == u"ssl") // "true" by now; the connection string has only sslmode
+            address.passThrough.append(QStringLiteral("sslmode=") +
+                                       quoted(QStringLiteral("require")));
         else if (key.isEmpty() || !key.contains(QRegularExpression(QStringLiteral("^[a-z_]+$"))))
             return refuse(
                 QStringLiteral("Volba „%1“ adresy databáze není volba PostgreSQL.").arg(key));
